When a case in the argument tests fails, the failure text is hard to use. It runs the command line into stderr without a separator, usually omits stdout, and in the unknown-object test names only the object. One create or delete case that sends the wrong number of requests also ends the test and hides the cases behind it. In the extra-word check, a stray server request is blamed on later commands too. Failures should state the command, exit code and both streams, stay with the command that caused them, and let the remaining cases run. The JSON unknown-object run should also require exit code 3.

These tests run many command lines through loops, so a failure is only useful if its text says which command line ran and what came back. At present each check builds its own text. The create and delete loops stream `line << r.err`, the unknown-object loop streams `args[1]` or `r.err`, and the check for words beyond the last streams some mixture of `line`, `r.out` and `r.err`. The information is available in each loop, but it reaches the failure text unevenly.

The first weakness is that the pieces are not separated. For the create case with the arguments create, vd, 1, -- and -f, a wrong exit code prints `{ "create", "vd", "1", "--", "-f" }` followed directly by whatever stderr holds. When `r.out` and `r.err` are both streamed, nothing shows where one ends and the other begins. The create and delete loops also leave stdout out completely, although an error can arrive there: the JSON run in the unknown-object test looks for `"ErrorCode": 3` in `json.out`.

The second weakness is that some texts do not identify the run at all. In the unknown-object loop, `args[1]` is `bogus` both for `list bogus` and for `ls bogus --format json`, so a wrong exit code in either one prints the same word. The two searches in `r.err` print only stderr, and the checks on the `list` help print no output of the command. Someone reading the log has to run the command again to learn what it said.

I want one helper that takes the arguments and the `CliRun` and returns the text for a failed check: the command, the exit code, stdout and stderr, each under its own label. With it, the two `bogus` runs read `command: { "list", "bogus" }` and `command: { "ls", "bogus", "--format", "json" }`, and an empty stream appears as an empty label instead of vanishing. `CliRun` already carries `code`, `out` and `err`, so the helper needs nothing from the test fixture and can be a plain function next to it.

`SCOPED_TRACE` would be the other obvious way to attach context to a whole loop body. It fits less well here, because the useful part is the result, which exists only after `run` returns. The trace would have to be declared after the run, and its text would need the same labelled formatting anyway. Streaming a `report` string is also closer to how these loops already stream `line`.

The third weakness is about control flow. In the create and delete loops, `ASSERT_EQ(sent.size(), before + 1)` leaves the whole test body when an accepted command sends no request. If the first create case breaks, the other create cases do not run, and neither does any delete case. One defect then looks like one failure even when several forms of the command line are affected, and the pattern across the cases is usually what points to the cause.

An `EXPECT_EQ` alone would be wrong there, because the checks that follow read `sent.back()`. With no new request, `sent.back()` is the request of an earlier case, or the vector is empty and the call is invalid. So the count is still checked and still fails the test, and the loop then continues to the next case whenever the count is not `before + 1`. The field checks run under exactly the condition that let them run before.

The fourth weakness is misplaced blame. In the loop over `most`, each iteration that reaches the method check goes through all of `server_.methods()`, and `ScriptedServer` keeps every request of the test in order. Suppose one command wrongly calls `DriveGroupListID`. Its own iteration fails, but so does every later iteration that reaches this check, each time with the command line of a command that did nothing wrong.

The cure is to take the number of methods before the run and look only at the entries from that position onward. This needs care with `completion`, which takes the `continue` before the method check. Today its requests are still examined, because the next iteration that reaches the check reads the full list. If I only narrowed the range, those requests would escape the check, so the method check moves ahead of the `completion` branch. That asks nothing new of `completion`: anything other than `Ping` from it would already fail under the next command. The existing comment about what may be asked moves along with the check.

One expectation is worth sharpening while the unknown-object test is in hand. The separate `list bogus --format json` run searches its output for `"ErrorCode": 3` but does not look at the process's exit code. Scripts that read JSON may well rely on both, and the two should agree. The loop just above already requires exit code 3 for `ls bogus --format json`, and `ls` is probably the alias of `list`, so expecting 3 here follows from behaviour the test already relies on.

The last loop, with the `hotspare` and similar cases, does print both streams for a wrong exit code, but without labels, and its check on `after - before` prints only the arguments. Both checks can use the same report. That matters most when a command exits with the expected code but sends the wrong number of requests, since its output is then the only clue. The comparison itself, 0 requests for a refused case and 1 for an accepted one, stays as it is.

For a passing program none of this changes an outcome, apart from the one extra exit-code check. What remains to be confirmed is how the failures read, and the simplest way is to falsify one expected value in each loop for a moment. A wrong `code` in an early create row should give labelled text for that row and still let the delete rows run. A method name other than `Ping` should be reported under the command that sent it and nowhere else. I see no need for a permanent test of the helper, since it only joins strings.

@@ -16,6 +16,16 @@
 using testing::Public;
 
 class Arguments : public CliTest {};
+
+// What a failed check tells of a run: the command line, the exit code and both streams, each
+// under its label, as an error may be on either stream.
+std::string RunReport(const std::vector<std::string>& args, const testing::CliRun& r) {
+  std::string report = "command: " + ::testing::PrintToString(args);
+  report += "\nexit code: " + std::to_string(r.code);
+  report += "\nstdout: " + r.out;
+  report += "\nstderr: " + r.err;
+  return report;
+}
 
 // A word after "--" is an argument like any other: it is used, or the command is refused.
 TEST_F(Arguments, WordsAfterDoubleDash) {
@@ -37,19 +47,20 @@
       {{"create", "--", "vd", "1"}, 3, 0},  // objects are no arguments
   };
   for (auto& c : creates) {
-    std::string line = ::testing::PrintToString(c.args);
     size_t before = server_.requests_of<::jvapi::ExtendedVirtualDriveCreateRequest>(Private("ExtendedVirtualDriveCreate")).size();
     auto r = run(c.args);
-    EXPECT_EQ(r.code, c.code) << line << r.err;
+    std::string report = RunReport(c.args, r);
+    EXPECT_EQ(r.code, c.code) << report;
     auto sent = server_.requests_of<::jvapi::ExtendedVirtualDriveCreateRequest>(Private("ExtendedVirtualDriveCreate"));
     if (c.code) {
-      EXPECT_EQ(sent.size(), before) << line;
+      EXPECT_EQ(sent.size(), before) << report;
       continue;
     }
-    ASSERT_EQ(sent.size(), before + 1) << line;
-    EXPECT_EQ(sent.back().dg_id(), 1) << line;
-    EXPECT_EQ(sent.back().size(), c.size) << line;
-    EXPECT_EQ(sent.back().all_size(), c.size == 0) << line;
+    EXPECT_EQ(sent.size(), before + 1) << report;
+    if (sent.size() != before + 1) continue;  // no request of its own to look at; the other cases still run
+    EXPECT_EQ(sent.back().dg_id(), 1) << report;
+    EXPECT_EQ(sent.back().size(), c.size) << report;
+    EXPECT_EQ(sent.back().all_size(), c.size == 0) << report;
   }
 
   server_.reply(Public("VirtualDriveDelete"), ::jvapi::VirtualDriveDeleteReply());
@@ -66,19 +77,20 @@
       {{"delete", "vd", "0", "2", "--", "--force"}, 3, {}, false},
   };
   for (auto& c : deletes) {
-    std::string line = ::testing::PrintToString(c.args);
     size_t before = server_.requests_of<::jvapi::VirtualDriveDeleteRequest>(Public("VirtualDriveDelete")).size();
     auto r = run(c.args);
-    EXPECT_EQ(r.code, c.code) << line << r.err;
+    std::string report = RunReport(c.args, r);
+    EXPECT_EQ(r.code, c.code) << report;
     auto sent = server_.requests_of<::jvapi::VirtualDriveDeleteRequest>(Public("VirtualDriveDelete"));
     if (c.code) {
-      EXPECT_EQ(sent.size(), before) << line;
+      EXPECT_EQ(sent.size(), before) << report;
       continue;
     }
-    ASSERT_EQ(sent.size(), before + 1) << line;
-    EXPECT_EQ(sent.back().dg_id(), 0u) << line;
-    EXPECT_EQ(std::vector<uint32_t>(sent.back().vd_ids().begin(), sent.back().vd_ids().end()), c.vd_ids) << line;
-    EXPECT_EQ(sent.back().force(), c.force) << line;
+    EXPECT_EQ(sent.size(), before + 1) << report;
+    if (sent.size() != before + 1) continue;  // as above
+    EXPECT_EQ(sent.back().dg_id(), 0u) << report;
+    EXPECT_EQ(std::vector<uint32_t>(sent.back().vd_ids().begin(), sent.back().vd_ids().end()), c.vd_ids) << report;
+    EXPECT_EQ(sent.back().force(), c.force) << report;
   }
 }
 
@@ -88,15 +100,18 @@
                                         std::vector<std::string>{"list", "bogus"},
                                         std::vector<std::string>{"ls", "bogus", "--format", "json"}}) {
     auto r = run(args);
-    EXPECT_EQ(r.code, 3) << args[1];
-    EXPECT_NE(r.err.find("unknown command \"" + args[1] + "\""), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Usage:"), std::string::npos) << r.err;
-  }
-  auto json = run({"list", "bogus", "--format", "json"});
-  EXPECT_NE(json.out.find("\"ErrorCode\": 3"), std::string::npos) << json.out;
+    std::string report = RunReport(args, r);
+    EXPECT_EQ(r.code, 3) << report;
+    EXPECT_NE(r.err.find("unknown command \"" + args[1] + "\""), std::string::npos) << report;
+    EXPECT_NE(r.err.find("Usage:"), std::string::npos) << report;
+  }
+  const std::vector<std::string> json_args = {"list", "bogus", "--format", "json"};
+  auto json = run(json_args);
+  EXPECT_EQ(json.code, 3) << RunReport(json_args, json);
+  EXPECT_NE(json.out.find("\"ErrorCode\": 3"), std::string::npos) << RunReport(json_args, json);
   auto help = run({"list"});
-  EXPECT_EQ(help.code, 0);
-  EXPECT_NE(help.out.find("physical_drive"), std::string::npos);
+  EXPECT_EQ(help.code, 0) << RunReport({"list"}, help);
+  EXPECT_NE(help.out.find("physical_drive"), std::string::npos) << RunReport({"list"}, help);
   EXPECT_EQ(server_.methods(), std::vector<std::string>{}) << "nothing reaches the server";
 }
 
@@ -160,17 +175,20 @@
     std::vector<std::string> args = path;
     // Words that would do for the first arguments, then one more.
     for (int i = 0; i <= n; ++i) args.push_back(i == n ? "extra" : "0");
+    size_t before = server_.methods().size();
     auto r = run(args);
-    std::string line = ::testing::PrintToString(args);
+    std::string report = RunReport(args, r);
+    // Refused before anything is asked (the liveness check aside) or changed. The server keeps the
+    // requests of the earlier commands too; only this command's own count against it.
+    auto methods = server_.methods();
+    for (size_t i = before; i < methods.size(); ++i) EXPECT_EQ(methods[i], Public("Ping")) << report;
     // The shell's own command keeps the parser's exit code (and prints nothing).
     if (path[0] == "completion") {
-      EXPECT_EQ(r.code, 2) << line;
+      EXPECT_EQ(r.code, 2) << report;
       continue;
     }
-    EXPECT_EQ(r.code, 3) << line << r.out << r.err;
-    EXPECT_NE((r.out + r.err).find("Requires"), std::string::npos) << line << r.out << r.err;
-    // Refused before anything is asked (the liveness check aside) or changed.
-    for (auto& m : server_.methods()) EXPECT_EQ(m, Public("Ping")) << line;
+    EXPECT_EQ(r.code, 3) << report;
+    EXPECT_NE((r.out + r.err).find("Requires"), std::string::npos) << report;
   }
 
   // Words of commands whose count depends on what they say.
@@ -193,9 +211,10 @@
   for (auto& c : cases) {
     size_t before = server_.requests_of<::jvapi::PhysicalDriveEditRequest>(Public("PhysicalDriveEdit")).size();
     auto r = run(c.args);
-    EXPECT_EQ(r.code, c.code) << ::testing::PrintToString(c.args) << r.out << r.err;
+    std::string report = RunReport(c.args, r);
+    EXPECT_EQ(r.code, c.code) << report;
     size_t after = server_.requests_of<::jvapi::PhysicalDriveEditRequest>(Public("PhysicalDriveEdit")).size();
-    EXPECT_EQ(after - before, c.code ? 0u : 1u) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(after - before, c.code ? 0u : 1u) << report;
   }
   auto sent = server_.requests_of<::jvapi::PhysicalDriveEditRequest>(Public("PhysicalDriveEdit"));
   ASSERT_EQ(sent.size(), 2u);
